The About dialog's home-page test asks the fake browser for a one-off result and then checks that the result was used up. The fake offers neither: it has one standing result and a record of opened addresses, so the test cannot build against it. Make the test work with what the fake provides and lose no check. The test also stops after one click. Cover a second click on the link or the picture in the same window, after a success and after a failure, because a user whose browser did not start will try again. Check too that mouse movement alone opens and reports nothing.

The immediate problem is in openingTheHomePage. It calls m_browser->expect(started) before the click and m_browser->allResultsUsed() after it. FakeBrowserService declares neither of these. It has setStarts(bool), which sets the result of every later open, and opened(), which returns the addresses it was asked for. The test file therefore does not compile against the fake, and no test in it can run.

The fake could grow a queue of results, as FakeMessageService has for its answers, but I do not want that. A browser result is a plain yes or no, and a standing value covers every case this test needs. The test should follow the fake, and that keeps the whole change in this one file.

Dropping allResultsUsed() must not weaken anything. It was there to confirm that the click really took the result, which means that the browser was asked. The comparison just above it already requires opened() to equal a list of exactly one address, so a click that never reaches the browser fails there, and so does one that reaches it twice. I add a check that opened() is empty just before the click, which ties that one address to the click and not to the mouse move before it.

Take the row "link fails", with started false. The present lines call expect(false), which the fake does not have, so there is no outcome at all. With setStarts(false), the click makes open() record the address and return false. opened() then holds one address, the link stays Red as the row expects, and one message titled "Cannot Run Program" is recorded.

The second gap is that the test clicks once and ends. Failure is the case in which a user is most likely to click again, perhaps after setting up a browser, and the dialog deliberately stays open, as the last check says. Nothing in this test would notice a dialog that ignored a second click, or that repeated the failure message after a success.

I put the repeated clicks into a function of their own, openingTheHomePageAgain, and do not stretch the existing rows. The single-click rows say clearly what one click does, including the exact address. The new rows carry a list of results, one for each click, and the function checks the state after every click, so a failure points at the click that went wrong.

The rows are "link fails, then opens", "link opens, then fails", "picture fails, then opens" and "picture opens, then fails". Both orders matter. Failing first shows that an earlier failure does not block a later open or add another message. Opening first shows that a failure is still reported after a success. The link and the picture each need both, because the existing rows show that they treat the colour differently.

The colour needs care. After a successful click on the link it is Blue while the mouse is still over the link. A second click from that state would start from a colour that no existing row describes, and I do not want to guess what a failure does to it. Each round therefore moves the mouse to the free margin first, where the link must be Blue, and then onto the link, where it must be Red. From there the known single-click expectations apply: Blue after a successful click on the link, and Red in the other three cases.

Moving away first has a practical reason too. Moving the mouse to the point where it already rests may well produce no move event, so going straight back to the centre of the link could leave the colour as it was. The margin point is (2, 2), and the test checks that no child widget covers it, so the move lands on the window itself.

For "link fails, then opens", the new lines give this. After the first click opened() has one entry, the link is Red and there is one message. The second round goes Blue on the margin and Red on the link. The click then leaves two entries, a Blue link and still one message. For "picture opens, then fails" the message count is 0 and then 1, and the link is Red after both clicks.

The message checks now serve two functions, so I move them into verifyFailureMessages, which takes the expected number of failures. It compares the number of recorded messages first and then checks the title, text, icon and buttons of each one. With a count of 0 it demands an empty record, as the success branch does today, and with a count of 1 it makes the same comparisons as the failure branch. One catch is that a failing QCOMPARE returns only from the function it stands in. Both callers therefore ask QTest::currentTestFailed() and stop when it is true.

I do not repeat the address in the new function. The single-click test already compares it in full, so a second spelling would only be one more place to update. The repeated clicks check that the number of opened addresses equals the number of clicks, and that the latest address equals the first one. A second click that went somewhere else would fail on that comparison.

The retry rounds rest on the link turning red again after the mouse has been away, so linkColourFollowsTheMouse should pin that by itself. I add the row "link, background, link", which expects Red, and "link, picture, background", which expects Blue. The second one shows that the margin resets the link even when the mouse reaches it by way of the picture. That function also gains two checks that the browser and the messages are untouched, since hovering is not clicking.

The dialog's own source still has to be checked for one assumption, which is that it keeps no memory of earlier clicks. That is probably so, because the existing expectations depend only on the mouse position and the browser's result. Lastly, the comment at the top of the file speaks of the browser's expected results, which no longer fits. It should name the record of opened addresses and mention the second click.

@@ -2,10 +2,11 @@
  * Tests the first-run welcome dialog and the About dialog against fake help, browser and message
  * services, driving their named child widgets with focus changes, clicks and mouse moves. init
  * makes fresh fakes before each test function and each data row, so the help's contents count and
- * the browser's expected results start from nothing every time. The welcome tests check which
- * vocabulary path a sequence of steps yields. The About tests check the version title, the
- * home-page link's colour as the mouse moves, and what a click on the link or the picture opens or
- * reports. main sets the DPI attribute before the application exists.
+ * the browser's record of opened addresses start from nothing every time. The welcome tests check
+ * which vocabulary path a sequence of steps yields. The About tests check the version title, the
+ * home-page link's colour as the mouse moves, and what a click on the link or the picture, or a
+ * second click after it, opens or reports. main sets the DPI attribute before the application
+ * exists.
  */
 #include "app/SampleVocabularies.h"
 #include "options/AboutDialog.h"
@@ -72,8 +73,12 @@
     void linkColourFollowsTheMouse();
     void openingTheHomePage_data();
     void openingTheHomePage();
+    void openingTheHomePageAgain_data();
+    void openingTheHomePageAgain();
 
 private:
+    void verifyFailureMessages(qsizetype count);
+
     std::unique_ptr<test::FakeHelpService> m_help;
     std::unique_ptr<test::FakeBrowserService> m_browser;
     std::unique_ptr<test::FakeMessageService> m_messages;
@@ -208,6 +213,10 @@
     QTest::newRow("link, picture") << QStringList{u"lblWebPage"_s, u"picIcon"_s} << Red;
     QTest::newRow("link, other label") << QStringList{u"lblWebPage"_s, u"lblDescription"_s} << Red;
     QTest::newRow("link, OK button") << QStringList{u"lblWebPage"_s, u"cmdOK"_s} << Red;
+    QTest::newRow("link, background, link")
+        << QStringList{u"lblWebPage"_s, u"background"_s, u"lblWebPage"_s} << Red;
+    QTest::newRow("link, picture, background")
+        << QStringList{u"lblWebPage"_s, u"picIcon"_s, u"background"_s} << Blue;
 }
 
 void TestAboutAndWelcome::linkColourFollowsTheMouse()
@@ -232,6 +241,9 @@
         }
     }
     QCOMPARE(linkColour(about), expected);
+    // Moving the mouse alone opens and reports nothing.
+    QVERIFY(m_browser->opened().isEmpty());
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 void TestAboutAndWelcome::openingTheHomePage_data()
@@ -260,23 +272,81 @@
     QTest::mouseMove(link, link->rect().center());
     QCOMPARE(linkColour(about), Red);
 
-    // Tells the fake browser whether the next open succeeds; allResultsUsed later confirms that
-    // this result was taken.
-    m_browser->expect(started);
+    // Tells the fake browser whether an open succeeds. Nothing is opened yet, so the single address
+    // compared below comes from the click.
+    m_browser->setStarts(started);
+    QVERIFY(m_browser->opened().isEmpty());
     auto* target = child<QLabel>(about, clicked);
     // The link and the picture both open the same home-page address.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 
     QCOMPARE(m_browser->opened(),
              QList<QUrl>{QUrl(u"https://www.orvanel-software.example/lexmint"_s)});
-    QVERIFY(m_browser->allResultsUsed());
     QCOMPARE(linkColour(about), expected);
-    // A failure shows exactly one exclamation message with OK alone; a success shows none.
-    if (started) {
-        QVERIFY(m_messages->shown().isEmpty());
-    } else {
-        QCOMPARE(m_messages->shown().size(), 1);
-        const Message& shown = m_messages->shown().constFirst();
+    verifyFailureMessages(started ? 0 : 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog stays open in every row.
+    QVERIFY(about.isVisible());
+}
+
+void TestAboutAndWelcome::openingTheHomePageAgain_data()
+{
+    // The browser's result for each click in turn, all in the same window.
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QList<bool>>("results");
+
+    QTest::newRow("link fails, then opens") << u"lblWebPage"_s << QList<bool>{false, true};
+    QTest::newRow("link opens, then fails") << u"lblWebPage"_s << QList<bool>{true, false};
+    QTest::newRow("picture fails, then opens") << u"picIcon"_s << QList<bool>{false, true};
+    QTest::newRow("picture opens, then fails") << u"picIcon"_s << QList<bool>{true, false};
+}
+
+void TestAboutAndWelcome::openingTheHomePageAgain()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QList<bool>, results);
+
+    AboutDialog about(*m_browser, *m_messages);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* link = child<QLabel>(about, u"lblWebPage"_s);
+    auto* target = child<QLabel>(about, clicked);
+
+    qsizetype clicks = 0;
+    qsizetype failures = 0;
+    for (const bool started : std::as_const(results)) {
+        // Every round comes to the link from the free margin of the window, so the link is red
+        // before each click whatever colour the last one left.
+        QVERIFY(!about.childAt(2, 2));
+        QTest::mouseMove(&about, QPoint(2, 2));
+        QCOMPARE(linkColour(about), Blue);
+        QTest::mouseMove(link, link->rect().center());
+        QCOMPARE(linkColour(about), Red);
+
+        m_browser->setStarts(started);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        ++clicks;
+        if (!started)
+            ++failures;
+
+        // Each click opens once more, and always the address of the first click.
+        QCOMPARE(m_browser->opened().size(), clicks);
+        QCOMPARE(m_browser->opened().constLast(), m_browser->opened().constFirst());
+        QCOMPARE(linkColour(about), started && target == link ? Blue : Red);
+        verifyFailureMessages(failures);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(about.isVisible());
+    }
+}
+
+// Checks that exactly this many failures were reported, each by one exclamation message with OK
+// alone. A failed check ends only this function, so callers ask currentTestFailed afterwards.
+void TestAboutAndWelcome::verifyFailureMessages(qsizetype count)
+{
+    QCOMPARE(m_messages->shown().size(), count);
+    for (const Message& shown : m_messages->shown()) {
         QCOMPARE(shown.title, u"Cannot Run Program"_s);
         QCOMPARE(shown.text,
                  u"Cannot launch your default Internet browser. Make sure that you have "
@@ -284,8 +354,6 @@
         QCOMPARE(shown.icon, MessageIcon::Exclamation);
         QCOMPARE(shown.buttons, MessageButtons::Ok);
     }
-    // The dialog stays open in every row.
-    QVERIFY(about.isVisible());
 }
 
 int main(int argc, char** argv)
